Completion in the script editor helps with commands, binds and engine cvars, but it stays silent after `vstr`. That is where a script refers to names it has set itself, and a misspelt name there is easy to miss. After `vstr` and two typed characters, the editor should suggest matching names that the current script gives a value with a set command. This should work when `vstr` starts a command, also inside a quoted binding, and in an unquoted `bind KEY vstr name`. Typing must stay as quick as it is now in large scripts.

`complete` decides what may follow from the words before the prefix in the same command. With no words before it, it offers commands, buttons and cvars. After `bind` or `unbind` it offers keys, and after a set command, `reset` or `toggle` it offers cvars. Everything else reaches the final `return`, and `vstr` is part of that. Even a new branch would have nothing suitable to offer, because `candidates` is filled from `vocabulary().names`, which supplies the engine's names and probably none of the script's own.

So I need a list of the names the script sets. Parsing the document inside `complete` would be the shortest route, but it would run on the GUI thread for each typed character, and `refreshNow` deliberately avoids even converting a large document there. The worker in `refreshNow` already holds the text as a `QString` together with the engine, so it is the natural place to gather the names. They travel in `Checked` beside the findings, and `apply` stores them on the main thread.

For storage I use `candidates_`, the hash from `QString` to `QStringList` that `complete` already reads. The vocabulary entries have keys of the form `%1:%2` built from two integers, so a fixed key `vstr` cannot collide with them. Each accepted check replaces that entry as a whole, so names deleted from the script disappear with the next result. A class member would serve equally well, but it would widen the class for something this hash already expresses. In `complete`, an empty `kinds` then means the script's own names, and the loop that fills an empty candidate list simply does nothing when the script sets none.

Take a script with the line `set nextweapon "weapon 2"`, already checked, and a user typing `vstr ne`. The prefix is `ne`, `words` is `vstr` alone, and `previous` is `vstr`. Under the present lines no branch matches and the function returns. Under the new lines `kinds` is empty, the candidates come from the `vstr` entry, and `nextweapon` passes the `startsWith` test and is shown.

The second form is `bind F1 vstr ne`. Here `words` holds `bind`, `F1` and `vstr`, so a test for a single word would miss it, and I also accept three words when the first is `bind`. In `bind F1 "vstr ne` the statement starts after the quotation mark, so `words` is again just `vstr` and the simple case covers it. A line such as `echo a vstr ne` also has three words, but its first is not `bind`, so it still returns without a list.

The gathering needs a few rules. A statement counts only if it has at least three tokens and its first is a set command, because `set foo` without a value gives the name nothing to run. The first token is lower-cased before `IsSetCommand` sees it, as `complete` does with `previous`. Names containing a blank are left out because the list is joined with blanks, and so are names with a question mark, which Scintilla by default reads as the start of an image number. Repeated names are reduced to one, though two spellings that differ in case both remain. I assume `ParseScript` accepts a whole document as it accepts a single line in the hover code, which is probably how the diagnostics use it, but that has to be checked.

The names are as fresh as the last accepted check. A name set a moment ago becomes available once the pause in typing has passed and the worker has answered, which seems a fair price for not parsing on each key. A script above `MaxCheckedBytes` is not parsed, so its `Checked` carries no names and clears the entry.

A test should load a script with two set commands, call `refreshNow`, wait for `refreshed`, and then type after `vstr` and after `bind F1 vstr`, expecting the autocompletion list to become active. It should also pin that a prefix matching no set name opens no list, that `set foo` without a value is not suggested, and that a name disappears after its line is deleted and the text is checked again.

@@ -36,6 +36,28 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-';
+}
+
+// Where the completion candidates keep the names the script sets itself.
+const QString ScriptNames = QStringLiteral("vstr");
+
+// The names a script gives a value with a set command, for completion after "vstr".
+QStringList namesSetIn(const QString &text, ScriptEngine engine)
+{
+    QStringList names;
+    const QList<ScriptStatement> statements = ParseScript(text, engine);
+    for (const ScriptStatement &s : statements) {
+        const auto word = [&s](int i) { return QStringView(s.tokens[i].text).toString(); };
+        // Without a value the command sets nothing.
+        if (s.tokens.size() < 3 || !IsSetCommand(word(0).toLower()))
+            continue;
+        const QString name = word(1);
+        // The completion list separates names with blanks and image numbers with "?".
+        if (!name.contains(u' ') && !name.contains(u'?'))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -211,6 +233,7 @@
     };
     QList<Squiggle> squiggles;
     QList<ColorRange> colors;
+    QStringList names; // set by the script itself
 };
 
 void ScriptInsight::refreshNow()
@@ -236,6 +259,7 @@
         const QString text = QString::fromUtf8(utf8);
         // One Windows-1252 byte per character, as the file is saved.
         checked.findings = Diagnose(text, engine, vocabulary, text.size());
+        checked.names = namesSetIn(text, engine);
         const LineIndex lines(text);
         Utf8Positions bytes(text);
         for (const Finding &f : checked.findings) {
@@ -265,6 +289,7 @@
         return;
     findings_ = checked.findings;
     colorRanges_ = checked.colors;
+    candidates_[ScriptNames] = checked.names;
     for (int indicator : severityIndicator_) {
         editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
         editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
@@ -359,10 +384,16 @@
         kinds = {VocabKind::Key};
     else if (words.size() == 1 && (IsSetCommand(previous) || previous == u"reset" || previous == u"toggle"))
         kinds = {VocabKind::Cvar};
+    else if (previous == u"vstr"
+             && (words.size() == 1 || (words.size() == 3 && words.first().toLower() == u"bind")))
+        kinds.clear(); // no vocabulary: the names the script sets itself
     else
         return;
     // Gathered once per engine and kind: gathering and sorting on every key slowed typing.
-    QStringList &candidates = candidates_[QStringLiteral("%1:%2").arg(int(engine())).arg(int(kinds.first()))];
+    // The script's own names come from its last check.
+    QStringList &candidates =
+        candidates_[kinds.isEmpty() ? ScriptNames
+                                    : QStringLiteral("%1:%2").arg(int(engine())).arg(int(kinds.first()))];
     if (candidates.isEmpty()) {
         for (VocabKind kind : kinds)
             candidates << vocabulary().names(kind, engine());
